The level map's scroll test covers one direction only: the wheel turned up and the map dragged down. Its comment also says that dragging up shows what lies below, but nothing there checks it. Please cover the way back too, with an upward drag and a downward wheel turn, so that a sign error or a one-way scroll in either input makes the test fail.

The present test injects a scroll of 2.0 steps and expects the offset to grow by `2 * MapScrollView::kWheelStep`. It then presses at y 600, moves the pointer down to 300 in moves of 20 pixels, and expects the offset to end above `atWheel`. Both inputs push the offset the same way. The comment promises the other half, that dragging up shows what lies below, but no check backs it. A scroll view that used the absolute value of a drag's movement, or ignored negative wheel steps, would pass.

The drag itself is a press, a loop of moves with a frame after each, and a release with another frame. A second direction needs the same sequence with the end points swapped, and the present loop cannot simply be reused, because its condition and its step are written for a falling y. I therefore move the gesture into a fixture helper that takes the two heights and always makes fifteen moves between them. Copying the loop with the comparison reversed would also work, but the two copies could then drift apart in step size or frame count, and a difference between the directions might come from the test instead of the map.

For the existing gesture the helper injects the same events as before. From 600 to 300, move 1 is at 600 - 300 * 1 / 15 = 580 and move 15 is at 300, the same heights as the old loop. From 300 to 600 the first move is at 320 and the last at 600. Under the present lines that second gesture never happens. Under the new ones the offset after it must be below the offset at the end of the first drag.

I keep everything in one test and put the new steps after the existing ones, so the wheel-up and drag-down checks run from the same positions as today. The upward press lands at the height where the downward drag released. The map has followed the pointer, so it probably meets about the same piece of the map as the first press did. I do not expect the offset to return exactly to `atWheel`. The input layer probably has a drag threshold, and how much movement it swallows still has to be checked, so the drag checks stay comparisons of direction.

The wheel can be held to an exact distance, as it already is upwards. `kWheelStep` is 0.6 map units, so -2.0 steps must take 1.2 units off the offset measured after the upward drag, within the same tolerance of 1e-4. Measuring from that offset, and not from an earlier one, keeps the wheel check independent of how far the drags went. `MapScrollView` declares an offset but no velocity, so the map should not keep gliding after the release and blur that distance.

@@ -104,6 +104,20 @@
         // collapse into a single index.
         for (BaseLevelEntryItemView* view : Updater().visibleLevelEntries()) shown.insert(view->m_index);
         return shown;
+    }
+    /// Presses at the screen height `fromY`, drags to `toY` and releases there.
+    void DragVertically(float fromY, float toY) {
+        // Fifteen equal moves, one per frame, make a gradual drag in either direction: over 300
+        // pixels each move is 20.
+        constexpr int kMoves = 15;
+        Input::InjectPointerDown({270, fromY});
+        Runtime::Frame();
+        for (int i = 1; i <= kMoves; ++i) {
+            Input::InjectPointerMove({270, fromY + (toY - fromY) * i / kMoves});
+            Runtime::Frame();
+        }
+        Input::InjectPointerUp({270, toY});
+        Runtime::Frame();
     }
     /// Entries whose collider circle overlaps the screen's box in the content.
     std::set<int> EntriesOnScreen() {
@@ -518,19 +532,21 @@
     Input::InjectScroll({270, 480}, 2.0f);
     Runtime::Frame();
     EXPECT_NEAR(m_map->m_worldScrollView->scrollOffset(), before + 2 * MapScrollView::kWheelStep, 1e-4f);
-    // Dragging the map down shows what lies above... and up, what lies below.
+    // Dragging the map down shows what lies above: the pointer's y falls while the scroll offset
+    // grows.
     const float atWheel = m_map->m_worldScrollView->scrollOffset();
-    Input::InjectPointerDown({270, 600});
-    Runtime::Frame();
-    // Fifteen moves of 20 pixels, one per frame, make a gradual drag. The pointer's y falls while
-    // the scroll offset grows.
-    for (int y = 580; y >= 300; y -= 20) {
-        Input::InjectPointerMove({270, static_cast<float>(y)});
-        Runtime::Frame();
-    }
-    Input::InjectPointerUp({270, 300});
-    Runtime::Frame();
-    EXPECT_GT(m_map->m_worldScrollView->scrollOffset(), atWheel);
+    DragVertically(600, 300);
+    const float atDragDown = m_map->m_worldScrollView->scrollOffset();
+    EXPECT_GT(atDragDown, atWheel);
+    // Dragging it up shows what lies below. Only the direction is compared, since a drag may take
+    // some movement to begin.
+    DragVertically(300, 600);
+    const float atDragUp = m_map->m_worldScrollView->scrollOffset();
+    EXPECT_LT(atDragUp, atDragDown);
+    // Negative wheel steps scroll down by the same distance per step as positive ones scroll up.
+    Input::InjectScroll({270, 480}, -2.0f);
+    Runtime::Frame();
+    EXPECT_NEAR(m_map->m_worldScrollView->scrollOffset(), atDragUp - 2 * MapScrollView::kWheelStep, 1e-4f);
 }
 
 TEST_F(LevelMapTest, StoppingKeepsTheSceneLoadedAndReadyForTheNextShow) {
